The roster tests never check what becomes of a roster that is already imported. The failure case only establishes that no `ids` table appears, and the mapping case compares just one name and one class. An import that lost an earlier class list could therefore go unnoticed.

Please cover these outcomes: a later import replaces the earlier students, and the exam-number check follows the new list. An unreadable file or a cancelled mapping dialog leaves the earlier students in place. Applying and undoing a correction leaves the roster alone. The mapping case should compare number, class and name for both imported students.

The roster lives in the table `ids`, and each import is meant to replace its rows as a whole. As I know the program, `ImportRoster` promises to do this in one transaction and to leave `ids` as it was when the list cannot be read. That second promise matters most to a user, because a failed import must not cost them the class list they already have.

The present failure case ends with `QVERIFY(!w->workspace().connection.hasTable("ids"))`. This check only makes sense when there is no roster to begin with. It shows that a failure creates nothing, but it cannot show that a failure destroys nothing. An import that emptied `ids` before opening the file would need a test with a roster already in place to be caught.

The mapping case has a related weakness. It selects `ID`, `StudClass` and `StudName`, but then it compares only the row count, the name in the first row and the class in the second. Neither exam number is compared, and the second student's name is left out, even though the comment there says that the row with 李四 is the one that was kept.

A concrete example shows the difference. Suppose the import stored 310101002 with class 3 but with the name 王五, taken from the skipped duplicate. The present lines see two rows, 张三 in the first and "3" in the second, so they pass. With the whole roster compared, the second entry would read "310101002 3 王五" where "310101002 3 李四" is expected, and the case would fail.

Several cases need the same view of the table, so I want one helper that reads it. `Students()` returns one string per student, made of number, class and name, ordered by `ID`. This follows the way `Numbers()` turns `BH` into a vector of strings, and a single `QCOMPARE` then covers content, order and count. Comparing cells one by one in each case would be longer and would invite the same partial checks again.

`Students()` calls `connect()` before it selects. The failure case already does this before it looks for `ids`, because a test that opens no answer table may not have an open connection. `connect()` acts only when the connection is not open, so the call is harmless in the cases that do open a table.

The second helper, `importList`, writes a small list with the headings 考号, 姓名 and 班级 and imports it through `roster::ImportRoster`. I prefer this to driving the mapping dialog for the starting roster. The earlier roster is only a precondition, and going through the dialog would add two modal handlers to each test without checking anything new. The dialog's own path is still exercised where it is the subject.

For the unreadable file I add a separate case and keep the existing one. Both situations are worth having: without a roster, nothing may be created, and with a roster, nothing may be lost. The new case starts from 310101001 and 310101002, points `chooseFile` at a missing workbook, closes the `ErrorBox` and expects both students with their class and name. If the failure emptied the table, `Students()` would return an empty vector and the comparison would fail.

Cancelling is a different path, because here the new list can be read and is already on display. The handler records the preview's row count and then rejects the dialog. The count of 2 shows that the dialog had loaded the new list when it was closed. The new list holds 310101003 and 310101004, which do not occur in the earlier roster, so both a replacement and a merge would show in the result.

For a later successful import, looking at `ids` alone would not be enough. What the user relies on is that the exam-number check uses the new list, so that case runs the check twice over the same answer table, once after each import. The sheets are 310101002 and 310101010. The first roster holds 310101001 and 310101002, and the second holds 310101002, 310101003 and 310101010.

With the first roster, 310101010 is outside the list and 310101001 is absent, while 310101003 is not mentioned as absent. With the second roster all three answers turn round: 310101010 is known, 310101001 is no longer expected, and 310101003 is absent. If the import appended instead of replacing, 310101001 would still be listed as absent in the second check. If the dialog showed the earlier check again, all three flags would be wrong.

The flags need some care, because the handler runs inside `verifyNumbers()` and could in principle leave them untouched. I start each of them at the opposite of what the first check should give. Since every answer changes between the two checks, the values left by the first are also the opposite of what the second should give. A handler that never reached its assignments would therefore fail either round. Every absent student in these rosters is in class 1, the class of 310101002, which keeps the case clear of any special treatment a wholly absent class might get.

The correction case already checks the log and the report after a correction and its undo. I add a comparison of the roster there, because a correction changes the number on a sheet and has no business in `ids`. The expected value is the three students 甲, 乙 and 丙 with their numbers and classes. It costs one statement and completes the list of operations that must leave the roster alone.

I do not cover replacing an earlier roster through the window itself. Whether the window asks anything first when `ids` already has students would still have to be checked, and an unexpected box would leave the test waiting. The replacement belongs to the command, and the command is what the new case calls. The comment at the top of the file explains how results are observed through the `BH` column, so it should also say what the students in `ids` show.

@@ -6,7 +6,8 @@
  * for each modal dialog is registered with OnNextModal before the call that opens it. The handler
  * runs while that call is still in progress, so it stores what it sees in locals that are checked
  * after the call returns. The answer table's BH column, read in row order, shows whether
- * corrections were written or undone.
+ * corrections were written or undone. The students in ids, read in exam-number order, show whether
+ * an import replaced the roster or left the earlier one in place.
  */
 #include "app/forms/MainWindow.h"
 #include "platform/db/Query.h"
@@ -63,6 +64,29 @@
     Q_OBJECT
 
   private:
+    // Reads the students in ids in exam-number order, each as "number class name", so an expected
+    // vector shows the whole roster. A test that opens no answer table may not have an open
+    // connection yet, so it is opened first.
+    std::vector<std::string> Students() {
+        w->workspace().connect();
+        std::vector<std::string> students;
+        for (const auto& row :
+             w->workspace()
+                 .connection.select("SELECT ID, StudClass, StudName FROM ids ORDER BY ID")
+                 .rows)
+            students.push_back(db::Query::ToText(row[0]) + " " + db::Query::ToText(row[1]) + " " +
+                               db::Query::ToText(row[2]));
+        return students;
+    }
+
+    // Imports the given lines, headed 考号,姓名,班级, without going through the mapping dialog.
+    void importList(const std::string& students) {
+        const auto list = home->path() / "list.csv";
+        testsupport::WriteBytes(list, "考号,姓名,班级\n" + students);
+        w->workspace().connect();
+        (void)roster::ImportRoster(w->workspace(), w->ui(), list);
+    }
+
     // Reads BH from the open table "exam" in rowid order and converts each value to text, so an
     // expected vector lists the records by their position.
     std::vector<std::string> Numbers() {
@@ -143,14 +167,9 @@
         QCOMPARE(previewRows, 3);
         QCOMPARE(summary.title, QString("导入学生名单"));
         QVERIFY2(summary.text.contains("导入 2 人，跳过 1 行"), qPrintable(summary.text));
-        auto rows = w->workspace()
-                        .connection.select("SELECT ID, StudClass, StudName FROM ids ORDER BY ID")
-                        .rows;
-        QCOMPARE(rows.size(), std::size_t(2));
-        QCOMPARE(db::Query::ToText(rows[0][2]), std::string("张三"));
-        // Rows are sorted by ID, so row 1 is 310101002 with class "3". This means the earlier
-        // duplicate row (李四, 3班) was kept and the class 3班 was stored as just its number.
-        QCOMPARE(db::Query::ToText(rows[1][1]), std::string("3"));
+        // Of the two rows with 310101002 the earlier one (李四, 3班) was kept, and the class 3班 was
+        // stored as just its number.
+        QCOMPARE(Students(), (std::vector<std::string>{"310101001 3 张三", "310101002 3 李四"}));
     }
 
     // A path that does not exist makes importRoster show an ErrorBox naming the file, and no ids
@@ -166,6 +185,40 @@
         QVERIFY2(error.text.contains("没有.xlsx"), qPrintable(error.text));
         w->workspace().connect();
         QVERIFY(!w->workspace().connection.hasTable("ids"));
+    }
+
+    // The same failure with a roster already imported: the earlier students are all still there.
+    void aListThatCannotBeReadKeepsTheEarlierRoster() {
+        importList("310101001,甲,1\n310101002,乙,1\n");
+        w->chooseFile = [&](const QString&, const QString&) {
+            return QString::fromStdString((home->path() / "没有.xlsx").string());
+        };
+        Seen error;
+        CloseNextModal(&error);
+        w->importRoster();
+        QCOMPARE(error.name, QString("ErrorBox"));
+        QCOMPARE(Students(), (std::vector<std::string>{"310101001 1 甲", "310101002 1 乙"}));
+    }
+
+    // The new list is read and shown, but the dialog is closed without Import. None of its numbers
+    // is on the earlier roster, so a replacement and a merge would both show.
+    void cancellingTheMappingDialogKeepsTheEarlierRoster() {
+        importList("310101001,甲,1\n310101002,乙,1\n");
+        const auto list = home->path() / "b.csv";
+        testsupport::WriteBytes(list, "考号,姓名,班级\n310101003,丙,2\n310101004,甲,2\n");
+        w->chooseFile = [&](const QString&, const QString&) {
+            return QString::fromStdString(list.string());
+        };
+        int previewRows = -1;
+        OnNextModal([&](QWidget* d) {
+            auto* form = qobject_cast<roster::forms::RosterImportDialog*>(d);
+            QVERIFY(form);
+            previewRows = windowtest::Find<QTableWidget>(form, "Preview")->rowCount();
+            form->reject();
+        });
+        w->importRoster();
+        QCOMPARE(previewRows, 2);
+        QCOMPARE(Students(), (std::vector<std::string>{"310101001 1 甲", "310101002 1 乙"}));
     }
 
     // The sheets hold 310101040, which is not on the roster, and 310101002 twice. The roster holds
@@ -231,6 +284,9 @@
         QCOMPARE(log.size(), std::size_t(2));
         QVERIFY(log[1].find("\t撤销\texam\t310101010\t310101040\t") != std::string::npos);
         QVERIFY(std::filesystem::exists(home->path() / "考号核对_exam.txt"));
+        // The correction and its undo wrote to the answer table only, not to the roster.
+        QCOMPARE(Students(), (std::vector<std::string>{"310101001 1 甲", "310101002 1 乙",
+                                                       "310101010 2 丙"}));
     }
 
     // The roster holds 300000 to 302099, and only 300000 has a sheet, which leaves 2099 absences.
@@ -262,6 +318,36 @@
         QVERIFY(std::any_of(report.begin(), report.end(), [](const std::string& l) {
             return l.find("302099") != std::string::npos;
         }));
+    }
+
+    // One answer table is checked against two rosters in turn, and each check must follow the
+    // roster imported last. Every flag starts at the opposite of what the first check gives and
+    // changes again with the second, so a handler that sets nothing fails either round.
+    void aLaterImportReplacesTheRosterOfTheCheck() {
+        testsupport::WriteAnswers(home->path() / "exam.dbf",
+                                  {{"310101002", "12"}, {"310101010", "12"}}, 'N');
+        w->openAnswerTable(QString::fromStdString((home->path() / "exam.dbf").string()));
+        bool unknown010 = false, absent001 = false, absent003 = true;
+        const auto check = [&] {
+            OnNextModal([&](QWidget* d) {
+                auto* form = qobject_cast<roster::forms::ExamNumberCheckDialog*>(d);
+                QVERIFY(form);
+                auto* problems = windowtest::Find<QTreeWidget>(form, "Problems");
+                unknown010 = LineOf(problems, "名单外", "310101010") != nullptr;
+                absent001 = LineOf(problems, "缺考", "310101001") != nullptr;
+                absent003 = LineOf(problems, "缺考", "310101003") != nullptr;
+                windowtest::Find<QPushButton>(form, "btnClose")->click();
+            });
+            w->verifyNumbers();
+        };
+        importList("310101001,甲,1\n310101002,乙,1\n");
+        check();
+        QVERIFY(unknown010 && absent001 && !absent003);
+        importList("310101002,乙,1\n310101003,甲,1\n310101010,丙,1\n");
+        check();
+        QVERIFY(!unknown010 && !absent001 && absent003);
+        QCOMPARE(Students(), (std::vector<std::string>{"310101002 1 乙", "310101003 1 甲",
+                                                       "310101010 1 丙"}));
     }
 
     // The statistics dialog's settings are changed before the check. The check dialog then reports
